When a state comparison fails in the wizard state tests, the output says only that the two records are not the same. Whoever reads it has to find the field and its values by hand. Setup trouble is just as hard to recognise: an unusable temporary folder, a leftover input file, an input that is not fully written or a saved file that is not JSON shows up as a fault in loading or saving, or goes unnoticed. Failures should name the differing fields with both values, and setup trouble should stop the test with its cause. The existing checks must stay.

The weakest point is sameState. It joins sixteen field comparisons with && and returns a bool, so EXPECT_TRUE can print only that the value was false where true was expected. In the table loop the case name is streamed as well, which narrows the search to one case but not to one field. The comment in the function already admits that a false result does not tell which field differs.

Two example records show what is lost. Suppose first.width is 128 in the record that was read and 64 in the expected one, and first.dataType is 65 against 6. Under the present lines the result is false, and the && chain stops at width, so the function does not even look at dataType. With the new lines the failure text contains "first.width is 128, expected 64" and "first.dataType is 65, expected 6", each on its own line. Both faults are then known after a single run.

I want sameState to return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. Calls of the form EXPECT_TRUE(sameState(state, expected)) << c.name therefore keep their shape, and the case name still appears. The alternative is one EXPECT_EQ per field inside a void helper. That would also name the field, but the failures would point at lines in the helper, and the case name would have to be passed in or set up with SCOPED_TRACE.

The comparison itself has to stay as strict as it is. I keep the same sixteen fields, each compared for equality, and I collect the differences in a std::string. An empty string means success and anything else means failure, so two records are accepted in exactly the cases in which they are accepted today. The parameters become actual and expected, because the message now depends on which record is which.

The field types need some care. isNormalBoard, isDoubleClock, dataType and connectionType are uint8_t, and a stream would print such a value as a character: 65 would come out as the letter A. Passing every value as int avoids this. It is also safe for the uint16_t fields driver and mos and for the bool isAuto, since int holds all their values. std::to_string then gives plain numbers.

The second weakness is in writeText. It checks that the file opens, but it ignores the result of file.write and leaves the flush to the destructor of QFile, which has no way to report an error. On a full disk, write may accept the bytes into the buffer and the loss happens only later. The case would then read an empty or shortened file and blame loadState. I check the number of bytes written and call flush explicitly, and each failure shows the path and the errorString of the QFile.

A fatal assertion in writeText leaves only that helper, so today the loop carries on and compares records for an input that was never written. One broken setup step then produces a second, misleading failure from loadState. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and adds the case name. The cost is that the remaining cases do not run. I accept that, because they write to the same path and would probably fail for the same reason.

The loop also ignores the result of QFile::remove. I cannot simply require true from it, because remove returns false when there is no file, and that is the normal situation in the first case. What matters is the state afterwards, so I assert that QFile::exists(path) is false. If the old file survives, a case that needs the path to be empty would otherwise read the previous input and report a wrong result from loadState.

The tests that use a QTemporaryDir never ask whether the folder was created. In the test that expects saveState to fail this is more than a matter of wording. With an invalid folder the path is probably useless, so saveState could return false for that reason, and the test would pass without having tried the missing subfolder. Asserting dir.isValid() first, with dir.errorString() as the message, makes the premise explicit. The other two tests that build a path from such a folder get the same assertion.

The last spot is the inspection of the saved file. QJsonDocument::fromJson(text).object() gives an empty object both for text that does not parse and for a top-level array. If the file held only {"FirstStep": and then broke off, the present lines would go on with an empty root, and the lookups of keys that follow would each find nothing. The new lines stop with the text of QJsonParseError, the offset and the content of the file. A separate assertion covers a document that parses but is not an object.

In that same place, opening the saved file for reading gets its errorString in the message, so a permission problem can be told from a missing file. The indentation check stays where it is, before the parse. It is an EXPECT, so it does not hide the parse failure that may come after it. The two headers I need are QJsonParseError and string, and nothing outside this test source is affected.

I do not plan a separate test for the new messages, since that would mean testing the test helpers. The existing cases already require sameState to succeed for equal records, and they should pass unchanged, because the program behaves as before and the added assertions hold in any working environment. The failing side is easy to check by hand: change one expected value for a moment and read the output, which should name that field with both numbers. The comment about adding new fields by hand remains true and has to stay.

@@ -5,19 +5,24 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
+#include <string>
 
 #include "wizard/SmartSettingState.h"
 
 namespace {
 
-// ASSERT_TRUE may only stand in a function returning void, and it leaves just this helper: the
-// caller goes on with its case. The file is flushed and closed when the QFile goes out of scope,
-// before the caller reads it.
+// A fatal assertion may only stand in a function returning void, and it leaves just this helper,
+// so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The flush is done and checked here,
+// because a QFile that goes out of scope cannot report that its buffer was not written.
 void writeText(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A state whose every field differs from the defaults, to see what a read keeps.
@@ -33,18 +38,38 @@
   return s;
 }
 
-bool sameState(const SmartSettingState& a, const SmartSettingState& b) {
+// Succeeds when every field is the same; otherwise the message names each field that differs, with
+// both values.
+testing::AssertionResult sameState(const SmartSettingState& actual,
+                                   const SmartSettingState& expected) {
+  std::string differences;
+  // The values are taken as int, so that an 8-bit field prints as a number and not as a character.
+  const auto compare = [&differences](const char* name, int actualValue, int expectedValue) {
+    if (actualValue == expectedValue) return;
+    differences += std::string("\n  ") + name + " is " + std::to_string(actualValue) +
+                   ", expected " + std::to_string(expectedValue);
+  };
   // The fields are compared by hand, so a new field has to be added here as well; until then the
-  // tests would not notice that it is lost. A false result does not tell which field differs.
-  const SmartSettingFirstStep &x = a.first, &y = b.first;
-  return x.isNormalBoard == y.isNormalBoard && x.width == y.width && x.chipCount == y.chipCount &&
-         x.driver == y.driver && x.mos == y.mos && x.port == y.port &&
-         x.isDoubleClock == y.isDoubleClock && x.dataType == y.dataType &&
-         x.connectionType == y.connectionType && x.maxPortCount == y.maxPortCount &&
-         a.second.isAuto == b.second.isAuto && a.second.firstState == b.second.firstState &&
-         a.second.secondState == b.second.secondState &&
-         a.second.thirdState == b.second.thirdState && a.lightedRowNum == b.lightedRowNum &&
-         a.lightedBreakNum == b.lightedBreakNum;
+  // tests would not notice that it is lost.
+  const SmartSettingFirstStep &x = actual.first, &y = expected.first;
+  compare("first.isNormalBoard", x.isNormalBoard, y.isNormalBoard);
+  compare("first.width", x.width, y.width);
+  compare("first.chipCount", x.chipCount, y.chipCount);
+  compare("first.driver", x.driver, y.driver);
+  compare("first.mos", x.mos, y.mos);
+  compare("first.port", x.port, y.port);
+  compare("first.isDoubleClock", x.isDoubleClock, y.isDoubleClock);
+  compare("first.dataType", x.dataType, y.dataType);
+  compare("first.connectionType", x.connectionType, y.connectionType);
+  compare("first.maxPortCount", x.maxPortCount, y.maxPortCount);
+  compare("second.isAuto", actual.second.isAuto, expected.second.isAuto);
+  compare("second.firstState", actual.second.firstState, expected.second.firstState);
+  compare("second.secondState", actual.second.secondState, expected.second.secondState);
+  compare("second.thirdState", actual.second.thirdState, expected.second.thirdState);
+  compare("lightedRowNum", actual.lightedRowNum, expected.lightedRowNum);
+  compare("lightedBreakNum", actual.lightedBreakNum, expected.lightedBreakNum);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fields that differ:" << differences;
 }
 
 TEST(SmartSettingStateFile, NewRecordHoldsTheDefaults) {
@@ -71,6 +96,7 @@
 
 TEST(SmartSettingStateFile, ReadingRules) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The cases share this one path and run one after another, each replacing the file of the one
   // before.
   const QString path = dir.filePath(QStringLiteral("smartsetting.json"));
@@ -132,7 +158,10 @@
     // The case without a file needs the path to be empty, so the previous case's file has to go
     // first.
     QFile::remove(path);
-    if (c.text) writeText(path, c.text);
+    ASSERT_FALSE(QFile::exists(path)) << c.name << ": the previous file is still there";
+    if (c.text) {
+      ASSERT_NO_FATAL_FAILURE(writeText(path, c.text)) << c.name;
+    }
     // Starting from values that differ from the defaults separates a field that was kept from one
     // that was reset to its default.
     SmartSettingState state = marked();
@@ -147,17 +176,25 @@
 
 TEST(SmartSettingStateFile, WritesEveryKeyAndReadsItBack) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("smartsetting.json"));
   const SmartSettingState written = marked();
   ASSERT_TRUE(smartstate::saveState(path, written));
 
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray text = file.readAll();
   // Qt's indented form puts four spaces before a top-level key, while its compact form has no line
   // breaks at all.
   EXPECT_TRUE(text.contains("\n    ")) << "indented";
-  const QJsonObject root = QJsonDocument::fromJson(text).object();
+  // Text that does not parse would give an empty object, and every key below would seem missing.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  ASSERT_TRUE(error.error == QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+      << text.toStdString();
+  ASSERT_TRUE(document.isObject()) << "the top level is no object:\n" << text.toStdString();
+  const QJsonObject root = document.object();
   const QJsonObject first = root.value("FirstStep").toObject();
   // The file holds the opposite of the field: isNormalBoard 0 is written as board type 1, and on
   // reading 0 means regular.
@@ -196,6 +233,8 @@
 
 TEST(SmartSettingStateFile, AFileThatCannotBeWrittenAnswersFalse) {
   QTemporaryDir dir;
+  // Without a valid folder the write could fail for another reason than the one meant here.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A folder where the file should be: nothing can be written there.
   const QString blocked = dir.filePath(QStringLiteral("missing/smartsetting.json"));
   // The folder named missing is never created, and saveState does not create it either, so the
